When the plug-in fails in the middle of audio, the error gives only the module's result number. It does not say whether the pre-roll, the looped playback or the render was running, nor how far it had got. While the editor is shown, a failure of the idle work is lost completely. Audio failures should name the phase, the samples and the time, and idle failures under an open editor should be reported once it is closed. Rendering should also stop duplicating the whole input in memory. Successful runs must sound the same; a failing block may keep its input.

The three audio paths, play, preRoll and render, all end in processBlock, and all three hand its failure back with a bare return result. That text is either "processing failed: " or "the plug-in's idle work failed: " followed by what describe makes of the number. processBlock receives only pointers and a count, so it cannot know where in the audio it is. The loops around it do know, but they drop that knowledge when they return.

The missing position matters most in a render. If a module answers -1 somewhere in a long file, the message is "processing failed: the module answered -1", whether it was the first block or the last. A person then has to bisect the input to find the spot. The same words can also come from the pre-roll, which runs on silence and needs a quite different investigation.

showEditor has a worse form of the same gap. Its callback for window.run calls mInstance->idle() and ignores the AAX_Result, while processBlock treats a failing idle as a failure. So a plug-in whose timer work breaks only with the GUI open passes as long as closeEditor succeeds.

The place for the position is the loop, not processBlock. Giving processBlock a phase name and a start would change a member function that the class declares elsewhere, and it would give a plain one-block call arguments that serve only its error text. I therefore add a small helper, failedIn, that takes the failed Result and appends the phase, the sample range and the time. Each loop calls it on its own failure path. Because the suffix goes at the end, the existing wording stays intact as the beginning of the message.

Each loop counts from a start that means something to the reader. In render it is start, the offset in the caller's audio. In preRoll it is done, the offset in the silence. In play it is position, the offset in the loop, and not done, because play works on whatever stretch its caller asks for, and the count since the call began would not lead anyone to a place in the loop.

Take a render at 48000 Hz whose module answers -1 for the block that starts at sample 51200. Today the result reads "processing failed: the module answered -1". With the new lines it reads "processing failed: the module answered -1 (render, samples 51200 to 51711, 1.067 s in)". The last sample is start + count - 1, so the range is inclusive and a short final block shows its true end.

For play, take a loop of 1000 samples at 48000 Hz, with position 900 and count 2000. The first block stops at the loop's end and is 100 samples long. If it fails, the message ends in "(loop, samples 900 to 999, 0.019 s in)". The position is still advanced only after a block succeeds, so the caller's value keeps pointing at the block that failed. The editor's command loop calls play and discards its result, so this text helps only callers that look at it.

Since I am changing these loops anyway, their buffers deserve attention too. render copies the complete audio into input merely to keep the plug-in's inputs apart from its outputs. Ten minutes of stereo at 48000 Hz is 57.6 million floats, so the copy costs about 230 MB. Only one block of separation is ever needed. render and play also build pointer vectors again for each block, and preRoll and play each set up their own output buffer.

A BlockBuffers class in the anonymous namespace covers all three uses. It holds one block of input and one of output, read copies a stretch into the input, and write copies the output back. preRoll never calls read, so its input stays the silence that the constructor clears. play calls read and leaves the output unused, and render calls both. The alternative is to keep pointers straight into the loop and copy only in render, but then the three loops would still differ in how they prepare a block, for the sake of at most 512 samples copied per channel.

The rendered samples do not change through this. The blocks in render do not overlap, so writing one block back cannot disturb the input of the next, and each read takes samples that no earlier block has touched. The block lengths are the same as before, so the plug-in sees the same sequence of calls. One difference appears only on failure: the plug-in now writes into the scratch output, so the block that fails keeps its input in the caller's buffer, whereas today it may hold partial output. The caller gets a failed Result either way.

For the editor, the callback has no way to answer window.run, so it keeps the first failure in a local Result and adds how long the editor had been open. The first one is the one worth keeping, because later ones are probably consequences of it. Idle work carries on after a failure, as it does now, and the window still runs for the time asked for. Stopping the window early would change what showEditor does for a person watching it, and that is not what is needed here.

The editor still has to be closed before the failure is returned, otherwise the plug-in would be left with an open view into a window that is about to go away. If closing fails as well, the message begins with "cannot close the editor: " as it does today and then adds the earlier idle failure, so neither hides the other. The line with the editor's size is written before all of this, so the output stream gets the same text. processBlock and the callback share idleOnce, which keeps the wording of an idle failure in one place.

One consequence needs care: showEditor can now fail where it used to succeed. That is the point of the change, but it rests on idle answering AAX_SUCCESS for a healthy plug-in while its GUI is open. processBlock already demands this of idle after each block, so I expect it to hold, but a run with the real module and an open editor should confirm it.

Tests should pin down that a render whose length is not a multiple of 512 gives the same samples as before, for example 1000 samples in blocks of 512 and 488. With a module that fails on a chosen call, they should check the phase name and the inclusive range for each of the three loops, including a play block cut short at the loop's end. For showEditor, an instance whose idle fails once should give a failed Result that mentions the open editor, and the editor should be closed afterwards.

@@ -22,6 +22,66 @@
 {
     return "the module answered " + juce::String(result);
 }
+
+// A time as the messages below show it, to the millisecond.
+juce::String inSeconds(double time)
+{
+    return juce::String(time, 3) + " s";
+}
+
+// The failure of one block, with the place of that block after the failure's own words: which
+// audio was running, the block's first and last sample in it, and the time at which it starts.
+juce::Result failedIn(const juce::String& audio, int start, int count, double sampleRate,
+                      const juce::Result& failure)
+{
+    return juce::Result::fail(failure.getErrorMessage() + " (" + audio + ", samples " + juce::String(start) +
+                              " to " + juce::String(start + count - 1) + ", " +
+                              inSeconds(start / sampleRate) + " in)");
+}
+
+// One round of the host's main-thread work, after a block of audio or under an open editor.
+juce::Result idleOnce(aaxhost::PluginInstance& instance)
+{
+    if (const AAX_Result result = instance.idle(); result != AAX_SUCCESS)
+        return juce::Result::fail("the plug-in's idle work failed: " + describe(result));
+    return juce::Result::ok();
+}
+
+// The host's own buffers for one block, used again for every block of a run. Input and output are
+// apart, because the plug-in writes its outputs apart from its inputs.
+class BlockBuffers final
+{
+public:
+    // The input is silence until something is read into it.
+    explicit BlockBuffers(int channels)
+        : mInput(channels, ModuleSession::hostBlockSize), mOutput(channels, ModuleSession::hostBlockSize)
+    {
+        mInput.clear();
+        mOutput.clear();
+    }
+
+    const float* const* input() const { return mInput.getArrayOfReadPointers(); }
+    float* const* output() { return mOutput.getArrayOfWritePointers(); }
+
+    // Makes count samples of source, from start on, the input of the next block. The source has
+    // at least as many channels as the buffers, and count is at most one block.
+    void read(const juce::AudioBuffer<float>& source, int start, int count)
+    {
+        for (int channel = 0; channel < mInput.getNumChannels(); ++channel)
+            mInput.copyFrom(channel, 0, source, channel, start, count);
+    }
+
+    // Puts the first count samples of the output into target, from start on.
+    void write(juce::AudioBuffer<float>& target, int start, int count) const
+    {
+        for (int channel = 0; channel < mOutput.getNumChannels(); ++channel)
+            target.copyFrom(channel, start, mOutput, channel, 0, count);
+    }
+
+private:
+    juce::AudioBuffer<float> mInput;
+    juce::AudioBuffer<float> mOutput;
+};
 } // namespace
 
 ModuleSession::ModuleSession(aaxhost::StandInHost& host) : mHost(host) {}
@@ -160,7 +220,7 @@
     // An empty loop is refused, because the modulo below would divide by zero.
     if (mInstance == nullptr || loop.getNumChannels() != mChannels || loop.getNumSamples() == 0)
         return juce::Result::fail("the instance was made for other audio");
-    juce::AudioBuffer<float> output(mChannels, hostBlockSize);
+    BlockBuffers blocks(mChannels);
     for (int done = 0; done < count;)
     {
         position %= loop.getNumSamples();
@@ -168,11 +228,11 @@
         // 512, a 1000-sample loop, position 900 and count 2000, the first block is 100 samples
         // long. The position then wraps to 0.
         const int length = std::min({hostBlockSize, count - done, loop.getNumSamples() - position});
-        std::vector<const float*> in;
-        for (int channel = 0; channel < mChannels; ++channel)
-            in.push_back(loop.getReadPointer(channel, position));
-        if (auto result = processBlock(in.data(), output.getArrayOfWritePointers(), length); result.failed())
-            return result;
+        blocks.read(loop, position, length);
+        // A failure is placed by its position in the loop, not by the count since this call began:
+        // the loop is the audio a person can look at.
+        if (auto result = processBlock(blocks.input(), blocks.output(), length); result.failed())
+            return failedIn("loop", position, length, mSampleRate, result);
         // The position is the caller's, so the next call carries on from here. It may equal the
         // loop length until the next wrap.
         position += length;
@@ -258,9 +318,7 @@
         return juce::Result::fail("processing failed: " + describe(result));
     // Idle work runs after every block, so it keeps step with the audio instead of waiting for a
     // pause.
-    if (const AAX_Result result = mInstance->idle(); result != AAX_SUCCESS)
-        return juce::Result::fail("the plug-in's idle work failed: " + describe(result));
-    return juce::Result::ok();
+    return idleOnce(*mInstance);
 }
 
 juce::Result ModuleSession::preRoll()
@@ -268,9 +326,8 @@
     if (mInstance == nullptr)
         return juce::Result::fail("no instance");
 
-    juce::AudioBuffer<float> silence(mChannels, hostBlockSize);
-    juce::AudioBuffer<float> output(mChannels, hostBlockSize);
-    silence.clear();
+    // Nothing is read into the buffers, so the input of every block is silence.
+    BlockBuffers blocks(mChannels);
     // Example: a total of 96000 samples with blocks of 512 runs 188 whole blocks, 96256 samples,
     // because the loop always processes full blocks.
     const auto total = static_cast<int>(preRollSeconds * mSampleRate);
@@ -278,10 +335,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int done = 0; done < total; done += hostBlockSize)
     {
-        if (auto result = processBlock(silence.getArrayOfReadPointers(), output.getArrayOfWritePointers(),
-                                       hostBlockSize);
-            result.failed())
-            return result;
+        if (auto result = processBlock(blocks.input(), blocks.output(), hostBlockSize); result.failed())
+            return failedIn("pre-roll", done, hostBlockSize, mSampleRate, result);
         // Only the first paced samples run in real time. Each block waits until the clock reaches
         // the audio time at its end, measured from the start, so a slow block does not push the
         // later deadlines back.
@@ -299,23 +354,20 @@
     if (mInstance == nullptr || audio.getNumChannels() != mChannels || sampleRate != mSampleRate)
         return juce::Result::fail("the instance was made for other audio");
 
-    // The host's own buffers: the plug-in writes its outputs apart from its inputs.
-    juce::AudioBuffer<float> input(audio);
+    // One block of input is copied at a time, so a long file is not held in memory twice. The
+    // blocks do not overlap: writing one back leaves the input of the next as it was.
+    BlockBuffers blocks(mChannels);
     for (int start = 0; start < audio.getNumSamples(); start += hostBlockSize)
     {
         // The last block holds what remains, e.g. 1000 samples in blocks of 512 give 512 and then
         // 488.
         const int count = std::min(hostBlockSize, audio.getNumSamples() - start);
-        std::vector<const float*> in;
-        std::vector<float*> out;
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        {
-            in.push_back(input.getReadPointer(channel, start));
-            // The output is written back into the caller's buffer, in place of the copied input.
-            out.push_back(audio.getWritePointer(channel, start));
-        }
-        if (auto result = processBlock(in.data(), out.data(), count); result.failed())
-            return result;
+        blocks.read(audio, start, count);
+        if (auto result = processBlock(blocks.input(), blocks.output(), count); result.failed())
+            return failedIn("render", start, count, mSampleRate, result);
+        // The output is written back into the caller's buffer, in place of the copied input. A
+        // block that failed is not written, so it keeps its input there.
+        blocks.write(audio, start, count);
     }
     return juce::Result::ok();
 }
@@ -372,16 +424,33 @@
     if (auto opened = openEditor(window, size); opened.failed())
         return opened;
     // The instance's idle work is given to the window as its callback while the window runs for
-    // the given time.
-    window.run(milliseconds, [this] { mInstance->idle(); });
+    // the given time. The callback cannot answer the window, so the first failure is kept until
+    // the editor is closed; the idle work itself goes on meanwhile.
+    auto idled = juce::Result::ok();
+    const auto start = std::chrono::steady_clock::now();
+    window.run(milliseconds,
+               [this, &idled, start]
+               {
+                   const auto result = idleOnce(*mInstance);
+                   if (result.wasOk() || idled.failed())
+                       return;
+                   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                   idled = juce::Result::fail(result.getErrorMessage() + " (editor open, " +
+                                              inSeconds(elapsed.count()) + " in)");
+               });
     // Reports the size, and whether the editor added a child to the window or there was no display
     // at all.
     out << "editor: " << size.horz << " x " << size.vert
         << (window.valid() ? (window.childCount() > 0 ? ", embedded in an X11 window" : ", not embedded")
                            : ", no display")
         << "\n";
-    // Closed only after the window has run, so the editor stays open for the whole time asked for.
+    // Closed only after the window has run, so the editor stays open for the whole time asked for,
+    // and closed even when the idle work failed. When both fail, the message holds both.
     if (const AAX_Result closed = mInstance->closeEditor(); closed != AAX_SUCCESS)
-        return juce::Result::fail("cannot close the editor: " + describe(closed));
-    return juce::Result::ok();
-}
+    {
+        const juce::String earlier =
+            idled.failed() ? "; before that, " + idled.getErrorMessage() : juce::String();
+        return juce::Result::fail("cannot close the editor: " + describe(closed) + earlier);
+    }
+    return idled;
+}
